The drag tests only follow the vertical half of the behaviour. Every drag moves straight up or down, and the horizontal scroll that each move and run-out tick reports is never checked, so a mistake on the x axis would pass unnoticed. Please cover drags sideways and diagonally, including one whose two speeds differ, and pin down where a tap turns into a drag. Each behaviour should be reported as its own test, so that one failure does not hide the others, and a run-out that never ends should fail rather than hang.

The drag test passes both `sx` and `sy` to every `move` and `tick`, but it only ever compares `sy`. The first drag goes from y 400 to 360 and then to 300 with x fixed at 100, the fast one moves by 30000 twice along y, and the slow one moves by 40 along y. `sx` is an output of all these calls, and nothing looks at it.

That matters because `KineticDrag` carries a separate value for each axis: `accel_x` beside `accel_y`, and `scrollX` beside `scrollY`. A swapped argument or a missing sign on x would leave every present check satisfied. A web page can be wider than its view, so sideways scrolling is real behaviour and not a theoretical case.

The test also holds four behaviours in one body: the tap, the upward drag, the tick limit and the stop at a speed of 1. It uses `ASSERT_TRUE` for moves and releases, and a failed assertion leaves the test at once. If the upward drag were refused, the fast and slow cases would not run at all, and the report would not say so.

The third weakness is the collection of the run-out. Both loops have the form `while (drag.tick(sx, sy))` with no bound. If `tick` stopped returning false, the test program would hang instead of reporting a failure. The loop also cannot store the step of the tick that returns false, so that step needs an extra `push_back`.

I start with a small helper, `RunOutSteps`, which ticks a released drag and returns the scroll of every tick as a `QPoint`, including the tick that returns false. It gives up after 100 ticks. That is well above the limit of twenty, so a correct run is never cut, while an endless one comes back with 100 steps and fails the comparison. Because the points carry both axes, a check on the list cannot forget x.

Next comes a table, `k_directions`, with eight entries that give the sign of the finger's movement on each axis. I prefer this to copying the upward case seven times, since the numbers differ only in sign. `SCOPED_TRACE` with the entry's name tells which direction failed. A parameterised test would report each direction separately, but it needs more machinery than eight rows deserve.

The upward drag stays as its own worked example, because its comments explain the smoothing and the truncation. It gains checks that `sx` and `accel_x` are 0. I start `sx` and `sy` at -1 there, since a variable that already holds 0 would satisfy a check for 0 even if `move` never wrote to it. The bound of at most twenty steps becomes exactly fifteen, which follows from the series that the comment already spells out.

Take a drag to the right under the present lines: no such input exists, so a `move` that reported a horizontal scroll of 0 would go unseen. Under the new lines, a press at (400, 400) followed by a move to (440, 400) must give a scroll of (-40, 0) and speeds of (30, 0). The move on to (500, 400) must give (-60, 0) and a speed of 3 * (60 + 30) / 4 = 67.5, truncated to 67. The run-out then scrolls by -53, -42, -33 and so on along x, and ends with 0 at the fifteenth tick.

In the direction test I write the expected speeds as literals, from 53 down to 0, instead of computing them. The upward case already recomputes the decay with `8 * v / 10`, and a second copy of the same formula would only repeat its assumptions. C++ integer division truncates towards zero for both signs, so the same magnitudes hold whichever way the finger moves.

Equal speeds on both axes cannot show what happens when one axis comes to rest first, so I want one uneven diagonal. A move from (100, 400) to (140, 300) gives speeds of 30 and -75. The x speed reaches 0 at the twelfth tick and the y speed at the sixteenth, so the run must go on with a horizontal scroll of 0 for the last ticks. The upward drag supports this expectation: its x speed is 0 from the start, yet it runs on.

For the start of a drag, the existing comment says that 29 away is the furthest a tap may move. The present checks at 129 and 71 confirm only that such moves are refused. A much larger square would therefore pass them, as long as a move of 40 still counted as a drag. I add a move of 30 in each of the eight directions, which must be accepted, must scroll by the whole 30, and must make `release` return true.

The tick limit keeps its downward case and gains one to the right. With a speed of 39375 the first tick scrolls by 31500, and both runs must take exactly twenty ticks. I do not check the scroll of the twentieth tick itself, because the present test only establishes how many ticks there are. The slow case now moves by 40 on both axes before its speeds are overwritten, so both outputs hold -40 beforehand and a final (0, 0) proves that `tick` wrote them.

One assumption remains: the program probably treats x exactly as it treats y. The paired members, and the slow case that already sets `accel_x` to -1, point that way, but the first run of the sideways cases has to confirm it. I avoid expectations with less support, such as whether a drag that returns to its starting square is still a drag, or what a second press does to a run-out in progress.

The test name changes because the single test becomes five, so anyone who filters by the old full name has to use the new ones, while a filter on `CompanionDrag` still selects them all. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` and `<QPoint>` directly. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <QGraphicsWidget>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <vector>
 
 #include "companion/CompanionWidgets.h"
 #include "tests/companion/CompanionTestSupport.h"
@@ -135,7 +138,28 @@
     EXPECT_EQ(policy.sizeHint(Qt::MinimumSize), QSizeF(20, 30));
 }
 
-TEST(CompanionDrag, SmallMovesAreATapAndDragsRunOut)
+// The ways a finger can drag: the sign of its movement on each axis, y growing downwards.
+const struct {
+    const char* name;
+    int x, y;
+} k_directions[] = {{"up", 0, -1},       {"down", 0, 1},      {"left", -1, 0},     {"right", 1, 0},
+                    {"up left", -1, -1}, {"up right", 1, -1}, {"down left", -1, 1}, {"down right", 1, 1}};
+
+// Runs a released drag out and gives the scroll of every tick, including the tick that returns
+// false. It gives up after 100 ticks, so a run-out that never stops fails instead of hanging.
+std::vector<QPoint> RunOutSteps(KineticDrag& drag)
+{
+    std::vector<QPoint> steps;
+    int sx = 0, sy = 0;
+    bool more = true;
+    while (more && steps.size() < 100) {
+        more = drag.tick(sx, sy);
+        steps.push_back(QPoint(sx, sy));
+    }
+    return steps;
+}
+
+TEST(CompanionDrag, SmallMovesAreATap)
 {
     int sx = 0, sy = 0;
     // Moves inside the 59 by 59 square never scroll; the release is a click.
@@ -146,34 +170,96 @@
     EXPECT_FALSE(tap.move(71, 129, sx, sy));
     EXPECT_FALSE(tap.release());
 
+    // One pixel further, on either axis or on both, is a drag and scrolls by the whole step.
+    for (const auto& d : k_directions) {
+        SCOPED_TRACE(d.name);
+        KineticDrag edge;
+        edge.press(100, 100);
+        ASSERT_TRUE(edge.move(100 + 30 * d.x, 100 + 30 * d.y, sx, sy));
+        EXPECT_EQ(QPoint(sx, sy), QPoint(-30 * d.x, -30 * d.y));
+        EXPECT_TRUE(edge.release());
+    }
+}
+
+TEST(CompanionDrag, AnUpwardDragRunsOut)
+{
+    // Neither starts at 0, so a check for 0 below needs the value to have been set.
+    int sx = -1, sy = -1;
+
     // A drag upwards: scroll by the opposite of each step, smooth the speed.
     KineticDrag drag;
     drag.press(100, 400);
     ASSERT_TRUE(drag.move(100, 360, sx, sy));
+    EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 40);
     EXPECT_EQ(drag.accel_y, 3 * (-40) / 4);
     ASSERT_TRUE(drag.move(100, 300, sx, sy));
+    EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 60);
+    EXPECT_EQ(drag.accel_x, 0);
     // The new speed is three quarters of step plus old speed: 3 * (-60 - 30) / 4 = -67.5,
     // truncated to -67.
     EXPECT_EQ(drag.accel_y, 3 * (-60 + -30) / 4);
     ASSERT_TRUE(drag.release());
-    std::vector<int> steps;
-    while (drag.tick(sx, sy))
-        steps.push_back(sy);
-    // The tick that returns false still sets a last step, which the loop does not store.
-    steps.push_back(sy);
+    const std::vector<QPoint> steps = RunOutSteps(drag);
     // -67 decays by 8/10 per tick, truncating, until 0: at most 20 ticks.
     int v = -67;
     for (size_t k = 0; k < steps.size(); ++k) {
         // Truncation towards zero is what ends the series: -67, -53, -42 and so on to -1, then -8
         // / 10 = 0 at the fifteenth step. Rounding down would stay at -1.
         v = 8 * v / 10;
-        EXPECT_EQ(steps[k], -v) << k;
+        EXPECT_EQ(steps[k], QPoint(0, -v)) << k;
     }
     EXPECT_EQ(v, 0);
-    EXPECT_LE(steps.size(), 20u);
+    EXPECT_EQ(steps.size(), 15u);
     EXPECT_EQ(drag.scrollCount, 0);
+}
+
+TEST(CompanionDrag, EveryDirectionScrollsAndRunsOutAlike)
+{
+    int sx = 0, sy = 0;
+    // What is left of a speed of 67 after each tick. Truncation is towards zero, so the amounts
+    // are the same for both signs.
+    const int speeds[] = {53, 42, 33, 26, 20, 16, 12, 9, 7, 5, 4, 3, 2, 1, 0};
+    for (const auto& d : k_directions) {
+        SCOPED_TRACE(d.name);
+        KineticDrag drag;
+        drag.press(400, 400);
+        ASSERT_TRUE(drag.move(400 + 40 * d.x, 400 + 40 * d.y, sx, sy));
+        EXPECT_EQ(QPoint(sx, sy), QPoint(-40 * d.x, -40 * d.y));
+        EXPECT_EQ(QPoint(drag.accel_x, drag.accel_y), QPoint(30 * d.x, 30 * d.y));
+        ASSERT_TRUE(drag.move(400 + 100 * d.x, 400 + 100 * d.y, sx, sy));
+        EXPECT_EQ(QPoint(sx, sy), QPoint(-60 * d.x, -60 * d.y));
+        EXPECT_EQ(QPoint(drag.accel_x, drag.accel_y), QPoint(67 * d.x, 67 * d.y));
+        ASSERT_TRUE(drag.release());
+        std::vector<QPoint> expected;
+        for (int v : speeds)
+            expected.push_back(QPoint(-v * d.x, -v * d.y));
+        EXPECT_EQ(RunOutSteps(drag), expected);
+        EXPECT_EQ(drag.scrollCount, 0);
+    }
+}
+
+TEST(CompanionDrag, TheFasterAxisRunsOnAlone)
+{
+    int sx = 0, sy = 0;
+    KineticDrag drag;
+    drag.press(100, 400);
+    // Right by 40 and up by 100: speeds of 3 * 40 / 4 = 30 and 3 * (-100) / 4 = -75.
+    ASSERT_TRUE(drag.move(140, 300, sx, sy));
+    EXPECT_EQ(QPoint(sx, sy), QPoint(-40, 100));
+    EXPECT_EQ(QPoint(drag.accel_x, drag.accel_y), QPoint(30, -75));
+    ASSERT_TRUE(drag.release());
+    // x comes to rest at the twelfth tick; y does at the sixteenth, which ends the run.
+    const std::vector<QPoint> expected = {{-24, 60}, {-19, 48}, {-15, 38}, {-12, 30}, {-9, 24}, {-7, 19},
+                                          {-5, 15},  {-4, 12},  {-3, 9},   {-2, 7},   {-1, 5},  {0, 4},
+                                          {0, 3},    {0, 2},    {0, 1},    {0, 0}};
+    EXPECT_EQ(RunOutSteps(drag), expected);
+}
+
+TEST(CompanionDrag, RunOutStopsAtTheTickLimitOrAtRest)
+{
+    int sx = 0, sy = 0;
 
     // A fast drag stops after the twentieth tick.
     KineticDrag fast;
@@ -181,24 +267,33 @@
     fast.move(0, 30000, sx, sy);
     fast.move(0, 60000, sx, sy);
     ASSERT_TRUE(fast.release());
-    // Starts at 1 to count the tick that returns false. The speed after two steps of 30000 is
-    // 39375, still in the hundreds after twenty decays, so the tick limit ends the run.
-    int ticks = 1;
-    while (fast.tick(sx, sy))
-        ++ticks;
-    EXPECT_EQ(ticks, 20);
+    // The speed after two steps of 30000 is 39375, still in the hundreds after twenty decays, so
+    // the tick limit ends the run. The first tick scrolls by 8/10 of that speed.
+    const std::vector<QPoint> down = RunOutSteps(fast);
+    EXPECT_EQ(down.size(), 20u);
+    EXPECT_EQ(down.front(), QPoint(0, -31500));
+
+    // The limit holds for a sideways drag as well.
+    KineticDrag sideways;
+    sideways.press(0, 0);
+    sideways.move(30000, 0, sx, sy);
+    sideways.move(60000, 0, sx, sy);
+    ASSERT_TRUE(sideways.release());
+    const std::vector<QPoint> right = RunOutSteps(sideways);
+    EXPECT_EQ(right.size(), 20u);
+    EXPECT_EQ(right.front(), QPoint(-31500, 0));
 
     // A smoothed speed of 1 stops at the first tick.
     KineticDrag slow;
     slow.press(0, 0);
-    slow.move(0, 40, sx, sy);
+    slow.move(40, 40, sx, sy);
     // The move of 40 makes this a drag, so release() returns true; the speeds are then
     // overwritten, and 8 * 1 / 10 is 0 in both directions.
     slow.accel_y = 1;
     slow.accel_x = -1;
     ASSERT_TRUE(slow.release());
     EXPECT_FALSE(slow.tick(sx, sy));
-    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(QPoint(sx, sy), QPoint(0, 0));
 }
 
 }  // namespace
